In the sizing dialog the user can change the method, the target R or another choice after a proposal has been made. The table and the fan pressure line still show the earlier choices, and nothing on screen says so. Verkställ then writes the sizes in the table and not those the fields suggest.

While the choices differ from the ones behind the proposal, the dialog should say so and name the choices that differ. The notice should go away when the choices are set back or a new proposal is made. What Verkställ writes should stay as it is.

The dialog holds two things that can drift apart: the choice fields, and the proposal made from them at some earlier moment. The comment in VerkstallClick already admits this. It says that the sizes come from forslag_, made from the choices at the last proposal, while val holds what the fields hold now, and that the two differ if a field is edited after Föreslå. The person in front of the dialog gets no such information, because no choice field has a connection that reacts to a change.

A concrete case, with a decimal comma: the proposal is made with "0,8" in MalR, and the user then types "1,2". Under the present lines the table and the Flakttryck label stay as they are, which is right in itself, since no new proposal exists. If the user now presses Verkställ, TillampaDimensioner gets the sizes that were worked out for 0,8, while SparaVal receives a val that says 1,2. The user has every reason to believe that the written sizes meet the new target.

The comment just below the TillampaDimensioner call makes matters worse for a maintainer, since it says that the choices the sizes came from stay with the project. That is only so when no field has been touched since the proposal. What goes into the settings is val, and val is what the fields hold at that moment. I correct that sentence, because anyone who reasons about outdated proposals will read it.

The most direct cure would be to make a new proposal at every change. I decide against it. Foresla works on the project as it is on disk and reads it under a lock, so running it for each keystroke in a number field is heavy. A half-typed number would also fail to read, and an error box in the middle of typing is unacceptable. The Föreslå button exists so that the user decides when the work is done.

Another way is to disable Verkställ, or to ask a question, while the proposal is outdated. Both change what the button does today. A user may well want the sizes in the table even though a field has been touched, and a disabled button would have to explain itself anyway. Callers and tests that edit a field and then apply would also meet different behaviour. A visible note solves the actual problem, which is that the user does not know, and it leaves Verkställ alone.

The note is a QLabel of its own, placed below Flakttryck and directly above the button row, so it is close to Verkställ when the user is about to press it. I do not put the text into Flakttryck, because that label belongs to the fan pressure and other code may read its text. The new label is bold, wraps its words and starts hidden, so the dialog looks the same as today until a choice differs.

To know whether the choices differ, I need to remember what the fields held when the table was filled. A flag set at the first change would be simpler, but it would stay set when the user types "1,2" and then goes back to "0,8", and the note would then claim something untrue. Remembering the contents costs little more. It also lets the note name the choices, for example "(Mål-R)" or "(Metod, Kanalform)", which is far more useful in a dialog with nine of them.

The comparison should not be on raw text for the numbers. "0,80" and "0,8" are the same choice, and a note about that difference would be noise. FaltetsTal gives the number a field holds, or nothing, and Korttal writes a number in its shortest form, so "0,80" becomes "0,8" and matches. A text that holds no number, such as "0,8x", is compared as it stands. It therefore differs from what was remembered, and the note names that field while the user is still typing.

Both calls must use the project's decimal setting. If I wrote the remembered numbers with a point regardless, then under a comma setting a readable "1,2" would be remembered as "1.2". A later "1.2", which is presumably not a number under that setting, would be compared as raw text and look equal. With the same setting in the reading and the writing, the two stay apart. The fixed height needs one rule more: an empty FastHojd means no fixed height, so it is compared as 0.

The header file stays untouched, so the memory cannot be a new data member. A dynamic property on the dialog does the job: it holds a QStringList in the order of kValnamn, and an empty list means that there is no proposal to compare with. The helpers are free functions in the unnamed namespace. They can reach the fields because the dialog's header declares those as public members, and they find the label by its object name, as this dialog names its widgets already.

The memory is updated in two places. In ForeslaClick it is taken right after VisaForslag, so it always describes the proposal that is in the table. A field that cannot be read has thrown before that point, and then the table, the remembered contents and the note all stay as they were, which is the correct picture. Forbered empties the memory before VisaVal fills the fields, because those fills emit change signals. Nothing from an earlier showing can then bring up the note, even if the network is refused.

For the signals I use textChanged on the line edits and currentTextChanged on the combo boxes. textEdited would miss values set by code, and a test or a future caller that uses setText would then see no note. currentTextChanged has a single signature, so the connection needs no overload selection, and the three lists have distinct entries, so a change of entry always changes the text. All nine fields share one lambda.

With the new lines the first example goes as follows. After "1,2" is typed in MalR the remembered entry is "0,8" and the present one "1,2", so the label appears and names Mål-R. If the user types "0,80", the present entry is "0,8" again and the label hides and loses its text. If the user instead presses Föreslå with "1,2", the table is refilled, "1,2" becomes the remembered entry, and the label hides.

A test should pin down that the label is hidden after Forbered, appears and names the field when MalR gets another number, and hides again both on the same number written differently and on a successful ForeslaClick. It should cover two changed choices in one note, an emptied FastHojd when the proposal was made with 0, and an unreadable number followed by a failed proposal, where the note must remain. It is also worth checking that VerkstallClick with the note showing still writes the sizes of the proposal, because that behaviour is kept deliberately.

@@ -6,7 +6,8 @@
  * sortable table. Forbered must run before the dialog is shown: it loads the project's stored
  * choices, clears the state of an earlier showing and makes the first proposal. Verkställ applies
  * the ticked sections through TillampaDimensioner and stores the choices in the project settings
- * before accepting.
+ * before accepting. While the choice fields differ from the ones the proposal was made with, a
+ * note above the buttons names the choices that differ.
  */
 #include "ui/dimensioneringsdialog.h"
 
@@ -92,6 +93,66 @@
 // Form's entries, in the order of Kanalform.
 const QStringList kFormer = {QStringLiteral("Behåll"), QStringLiteral("Alla cirkulära"),
                              QStringLiteral("Alla rektangulära")};
+
+// The object name of the note that the proposal is older than the choices.
+constexpr const char* kInaktuell = "Inaktuell";
+// The dialog's property with what the choice fields held when the proposal in the table was made:
+// a string list in the order of kValnamn, empty while there is no proposal.
+constexpr const char* kForslagetsVal = "forslagetsVal";
+
+// The choices as the note names them, in the order of Valinnehall.
+const QStringList kValnamn = {QStringLiteral("Metod"),      QStringLiteral("Mål-R"),
+                              QStringLiteral("Huvudkanal"), QStringLiteral("Fördelning"),
+                              QStringLiteral("Anslutning"), QStringLiteral("Serie"),
+                              QStringLiteral("Kanalform"),  QStringLiteral("Fast höjd"),
+                              QStringLiteral("Sidförhållande")};
+
+// A number field's content for comparison: "0,80" and "0,8" are the same number and give the same
+// text. A text that holds no number is given as it stands.
+QString Talinnehall(const QLineEdit& falt, bool decimalPunkt) {
+  const std::optional<double> v = FaltetsTal(falt, decimalPunkt);
+  return v ? Korttal(*v, decimalPunkt) : falt.text().trimmed();
+}
+
+// What the choice fields hold now, in the order of kValnamn. Never throws for an unreadable field.
+QStringList Valinnehall(const Dimensioneringsdialog& d, bool decimalPunkt) {
+  // An empty height counts as 0, as Val reads it.
+  const QString hojd = d.FastHojd->text().trimmed().isEmpty() ? Korttal(0.0, decimalPunkt)
+                                                              : Talinnehall(*d.FastHojd, decimalPunkt);
+  return {d.Metod->currentText(),
+          Talinnehall(*d.MalR, decimalPunkt),
+          Talinnehall(*d.Vmax[0], decimalPunkt),
+          Talinnehall(*d.Vmax[1], decimalPunkt),
+          Talinnehall(*d.Vmax[2], decimalPunkt),
+          d.Serie->currentText(),
+          d.Form->currentText(),
+          hojd,
+          Talinnehall(*d.Sidforhallande, decimalPunkt)};
+}
+
+// Shows the note with the choices that differ from the proposal's, or hides it when none does.
+void VisaInaktuell(const Dimensioneringsdialog& d, bool decimalPunkt) {
+  auto* inaktuell = d.findChild<QLabel*>(QString::fromLatin1(kInaktuell));
+  const QStringList forut = d.property(kForslagetsVal).toStringList();
+  const QStringList nu = Valinnehall(d, decimalPunkt);
+  QStringList andrade;
+  for (int n = 0; n < forut.size(); ++n)
+    if (nu[n] != forut[n]) andrade << kValnamn[n];
+  if (andrade.isEmpty())
+    inaktuell->clear();
+  else
+    inaktuell->setText(QStringLiteral("Valen är ändrade sedan förslaget gjordes (") +
+                       andrade.join(QStringLiteral(", ")) +
+                       QStringLiteral("). Verkställ skriver dimensionerna i tabellen; "
+                                      "tryck på Föreslå för ett nytt förslag."));
+  inaktuell->setVisible(!andrade.isEmpty());
+}
+
+// Remembers `innehall` as the choices of the proposal in the table and brings the note up to date.
+void SattForslagetsVal(Dimensioneringsdialog& d, const QStringList& innehall, bool decimalPunkt) {
+  d.setProperty(kForslagetsVal, innehall);
+  VisaInaktuell(d, decimalPunkt);
+}
 
 }  // namespace
 
@@ -202,6 +263,16 @@
   Flakttryck->setWordWrap(true);
   yttre->addWidget(Flakttryck);
 
+  // Hidden until a choice differs from the proposal's; VisaInaktuell finds it by its name.
+  auto* inaktuell = new QLabel(this);
+  inaktuell->setObjectName(QString::fromLatin1(kInaktuell));
+  inaktuell->setWordWrap(true);
+  QFont fet = inaktuell->font();
+  fet.setBold(true);
+  inaktuell->setFont(fet);
+  inaktuell->hide();
+  yttre->addWidget(inaktuell);
+
   auto* knappar = new QHBoxLayout;
   auto knapp = [this](const QString& text, const char* namn) {
     auto* k = new QPushButton(text, this);
@@ -229,6 +300,11 @@
   connect(AvmarkeraAlla, &QPushButton::clicked, this, [this] { MarkeraAllaClick(false); });
   // Avbryt rejects without writing anything.
   connect(Avbryt, &QPushButton::clicked, this, &QDialog::reject);
+  // Any change of a choice, typed or set by code, brings the note up to date.
+  auto valAndrat = [this] { VisaInaktuell(*this, vard_.Tillstand().DecimalPunkt); };
+  for (QComboBox* c : {Metod, Serie, Form}) connect(c, &QComboBox::currentTextChanged, this, valAndrat);
+  for (QLineEdit* f : {MalR, Vmax[0], Vmax[1], Vmax[2], FastHojd, Sidforhallande})
+    connect(f, &QLineEdit::textChanged, this, valAndrat);
 
   // Wide enough for the table's columns where the screen allows it.
   const QRect yta = QGuiApplication::primaryScreen() != nullptr
@@ -307,6 +383,8 @@
 // Its result is ForeslaClick's, false when the network is refused. Nothing in Forbered catches
 // what Val may throw.
 bool Dimensioneringsdialog::Forbered() {
+  // First, so that filling the fields is not compared with an earlier showing's proposal.
+  SattForslagetsVal(*this, QStringList(), vard_.Tillstand().DecimalPunkt);
   VisaVal(ProjektetsDimensioneringsval(vard_.Tillstand().Installningar));
   andrade_ = 0;
   forslag_.reset();
@@ -330,6 +408,9 @@
     return false;
   }
   VisaForslag();
+  // An unreadable field has thrown before this point, so the note stays when the table does.
+  const bool decimalPunkt = vard_.Tillstand().DecimalPunkt;
+  SattForslagetsVal(*this, Valinnehall(*this, decimalPunkt), decimalPunkt);
   return true;
 }
 
@@ -479,9 +560,10 @@
   // saved with this same p.
   const Projekt p = t.Projektet();
   // The sizes come from forslag_, made from the choices at the last proposal, while val holds what
-  // the fields hold now; the two differ if a field was edited after Föreslå.
+  // the fields hold now; the two differ if a field was edited after Föreslå, and the note above the
+  // buttons then tells the user so.
   andrade_ = TillampaDimensioner(p, *forslag_, valda);
-  // The choices the sizes came from stay with the project.
+  // The choices as the fields hold them now stay with the project.
   Projektinstallningar in = t.Installningar;
   SparaVal(val, in);
   // The settings are written only when some choice differs. t.Installningar takes the new values
